The typeahead tests count the keys that survive a flood but hardly say which ones. The terminal flood and the redirected input are one repeated character, so a keyboard that kept the newest keys or shuffled them would still pass.

The tests should show that a flood keeps the oldest keys in order, that taken keys make room behind those still held, and that redirected keys arrive complete and in order. They should also cover the bell for a typed character the PC cannot show, inside and outside a burst, and the bell for a flood after a hang-up.

The terminal flood test writes a string of 'x' to the pty, polls until no key is left, checks each code against 'x' and compares the count with kTypeaheadKeys. The count is a sound check, but the content is not. Every byte in the flood is the same, so the test accepts any 256 of them in any order.

That matters because the buffer is meant to act like a PC keyboard buffer: keys that come while it is full are lost, and those already held stay. A user who types ahead expects the first keys to count. A keyboard that pushed out the oldest keys to make room for the newest would break that promise, and this test would still pass.

The redirected test has the same weakness. It writes 10 * kTypeaheadKeys copies of 'x' into a pipe and checks that as many keys come out before EndOfInput. A stream keyboard that delivered two reads in the wrong order, or repeated one byte and skipped another, would give the same count. The comparison should be between what went in and what came out.

Letter already gives a key that depends on its index, cycling through the alphabet, so I build the input from it. Letters returns a string of the requested length whose bytes are the codes of Letter(0), Letter(1) and so on. The same function gives the bytes to write and the keys to expect, so both sides of the comparison share one definition. Random bytes would tell keys apart better, but they could form escape sequences or control characters, and a failure would be hard to read.

Take the flood of 1000 keys as an example. At present the pty receives 1000 times 'x', and both the first 256 and the last 256 are 256 times 'x', so the test cannot separate them. With letters, the first 256 run from 'a' to 'v', since 255 modulo 26 is 21. The last 256 would start at index 744, which is 16 modulo 26, so they would start with 'q' and the comparison would fail.

The floods of 300 keys work the same way. The last 256 of those start at index 44, which is 18 modulo 26, so they would start with 's' instead of 'a'. The cycle of 26 does repeat within the buffer, so a loss of exactly 26 keys at the front would go unseen. For the sizes used here, though, keeping the newest keys is always told apart from keeping the oldest.

Both tests poll until something other than a key comes back, so I put that loop into PollAll. It returns the keys as bytes together with the status that ended the loop. Comparing one string checks count, content and order at once, which covers the per-key check and the count it replaces. KeyCode::Bytes gives a key without a character as a 0 byte and its scan code, so such a key cannot pass for a letter.

Returning the final status also lets the terminal tests say that polling ended because there was nothing more to read. The present flood loop stops at any status that is not Key, including Signal or EndOfInput, and does not look at which one it was. The redirected test already checks for EndOfInput, and it keeps that check through the same helper.

The Typeahead class itself needs a case for a buffer that is partly emptied and then overfilled. The first 256 letters must go in without a bell, the next one must ring, and the one after it must not, because it belongs to the same burst. After ten keys are taken, twenty more are offered at the same time point. None of them may ring, since the burst is still going on, and only ten of them fit.

What comes out next pins the order: the letters from index 10 to 255, then the first ten of the later ones, then nothing. I number the later letters from 306, so they start with 'u', while the keys lost earlier at 256 and 257 are 'w' and 'x'. If a lost key slipped back in, or if new keys went ahead of held ones, the sequence would differ at that point.

The hang-up check in the burst test stops once Clear has left no key and IsLosingKeys is false. What a user would notice is the bell, so I follow it with one more overflowing read at the same time. The last lost key is only two milliseconds old at that moment, so without Clear the read would be silent. After Clear it must ring once.

Characters the PC cannot show need a test of their own. The comment on IsLosingKeys says that such a key rings when typed, but not in a flood that has had its bell. The long paste that follows covers only the flood side of that rule. A keyboard that never rang for a refused character could still get its single bell there from the lost keys.

The new case goes through the terminal keyboard with the fake clock. The character is typed twice with no time between, and each time gives no key and one bell. Then 300 letters overflow the buffer and ring once. The same character one millisecond inside kLostKeysBurstGap is silent, and after a further full gap it rings again. I let the whole gap pass at the end, rather than the one missing millisecond, so that the case does not depend on whether a refused character could prolong a burst.

I keep each input of that case as a row with its bytes, the expected keys and the expected bell, in the style of the flood table. Each row waits with AwaitUnread for all its bytes before polling, so the four bytes of the character are never split between reads and the scheduler has no say in the result. Everything here rests on behaviour that the keyboard's interfaces already promise, so the program itself does not need to change.

@@ -23,6 +23,28 @@
 
 DecodedKey Letter(int index) {
   return {DecodedKey::Kind::Key, KeyCode::Character(static_cast<std::uint8_t>('a' + index % 26))};
+}
+
+// The bytes that type the first letters of the alphabet gone through over and
+// over: unlike one key repeated, they tell which keys were kept and in what order.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (int index = 0; letters.size() < count; ++index) letters += Letter(index).code.Bytes();
+  return letters;
+}
+
+// The keys a keyboard gave until it had no more, and what it said then.
+struct Polled {
+  std::string keys;
+  KeyPoll::Status end = KeyPoll::Status::None;
+};
+
+Polled PollAll(Keyboard& keyboard) {
+  Polled polled;
+  KeyPoll poll = keyboard.Poll();
+  for (; poll.status == KeyPoll::Status::Key; poll = keyboard.Poll()) polled.keys += poll.code.Bytes();
+  polled.end = poll.status;
+  return polled;
 }
 
 using std::chrono::milliseconds;
@@ -37,6 +59,27 @@
     ++taken;
   }
   EXPECT_EQ(taken, kTypeaheadKeys);
+}
+
+// A full buffer loses the newest keys, not the oldest; a key taken makes room for
+// one more, which comes after those still held.
+TEST(Typeahead, EachKeyTakenMakesRoomForOneMoreAtTheEnd) {
+  constexpr int kFull = static_cast<int>(kTypeaheadKeys);
+  constexpr int kTaken = 10;
+  constexpr int kLater = kFull + 50;
+  Typeahead typeahead;
+  for (int index = 0; index < kFull; ++index) EXPECT_FALSE(typeahead.Add(Letter(index), kStart)) << index;
+  // The first key too many begins the burst, the second belongs to it.
+  EXPECT_TRUE(typeahead.Add(Letter(kFull), kStart));
+  EXPECT_FALSE(typeahead.Add(Letter(kFull + 1), kStart));
+  for (int index = 0; index < kTaken; ++index) EXPECT_EQ(typeahead.Take(), Letter(index));
+  // Twice as many as there is room for: the second half is lost in the same burst.
+  for (int index = 0; index < 2 * kTaken; ++index) {
+    EXPECT_FALSE(typeahead.Add(Letter(kLater + index), kStart)) << index;
+  }
+  for (int index = kTaken; index < kFull; ++index) EXPECT_EQ(typeahead.Take(), Letter(index));
+  for (int index = 0; index < kTaken; ++index) EXPECT_EQ(typeahead.Take(), Letter(kLater + index));
+  EXPECT_TRUE(typeahead.IsEmpty());
 }
 
 // A paste comes in reads a few milliseconds apart, and the program takes every
@@ -82,6 +125,8 @@
   typeahead.Clear();
   EXPECT_FALSE(typeahead.Take());
   EXPECT_FALSE(typeahead.IsLosingKeys(now));
+  // So the next flood rings, however soon it comes.
+  EXPECT_EQ(BellsForPaste(typeahead, now, 1, milliseconds(2)), 1);
 }
 
 // Bytes the program has not read yet, as a paste or a held key leaves them.
@@ -102,15 +147,45 @@
         Flood{300, kLostKeysBurstGap, "\a"}}) {
     SCOPED_TRACE(flood.keys);
     timed.clock.Advance(flood.after);
-    pty.Write(std::string(static_cast<std::size_t>(flood.keys), 'x'));
+    pty.Write(Letters(static_cast<std::size_t>(flood.keys)));
     ASSERT_TRUE(pty.AwaitUnread(flood.keys));
-    std::size_t keys = 0;
-    for (KeyPoll poll = keyboard.Poll(); poll.status == KeyPoll::Status::Key; poll = keyboard.Poll()) {
-      EXPECT_EQ(poll.code, KeyCode::Character('x'));
-      ++keys;
-    }
-    EXPECT_EQ(keys, kTypeaheadKeys);
+    const Polled polled = PollAll(keyboard);
+    EXPECT_EQ(polled.keys, Letters(kTypeaheadKeys));
+    EXPECT_EQ(polled.end, KeyPoll::Status::None);
     EXPECT_EQ(pty.ReadAvailable(), flood.bell);
+  }
+}
+
+// A character the PC cannot show gives no key. Typed, it rings each time; while
+// keys are being lost, the bell the burst has had stands for it too.
+TEST(Typeahead, ARefusedCharacterRingsUnlessKeysAreBeingLost) {
+  testing::Pty pty;
+  testing::TimedSession timed(pty.slave(), pty.slave());
+  TerminalKeyboard keyboard(timed.session);
+  pty.ReadAvailable();
+  const std::string refused = "\xf0\x9f\x98\x80";
+  struct Input {
+    const char* what;
+    milliseconds after;
+    std::string bytes;
+    std::string keys;
+    const char* bell;
+  };
+  for (const Input& input : {
+           Input{"typed", milliseconds(0), refused, "", "\a"},
+           Input{"typed again at once", milliseconds(0), refused, "", "\a"},
+           Input{"a flood", milliseconds(0), Letters(300), Letters(kTypeaheadKeys), "\a"},
+           Input{"typed just inside the gap", kLostKeysBurstGap - milliseconds(1), refused, "", ""},
+           Input{"typed after the burst", kLostKeysBurstGap, refused, "", "\a"},
+       }) {
+    SCOPED_TRACE(input.what);
+    timed.clock.Advance(input.after);
+    pty.Write(input.bytes);
+    ASSERT_TRUE(pty.AwaitUnread(static_cast<int>(input.bytes.size())));
+    const Polled polled = PollAll(keyboard);
+    EXPECT_EQ(polled.keys, input.keys);
+    EXPECT_EQ(polled.end, KeyPoll::Status::None);
+    EXPECT_EQ(pty.ReadAvailable(), input.bell);
   }
 }
 
@@ -173,15 +248,13 @@
 TEST(Typeahead, RedirectedKeysAreNeverDropped) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string keys(10 * kTypeaheadKeys, 'x');
+  const std::string keys = Letters(10 * kTypeaheadKeys);
   ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   close(fds[1]);
   StreamKeyboard keyboard(fds[0]);
-  std::size_t taken = 0;
-  KeyPoll poll;
-  while ((poll = keyboard.Poll()).status == KeyPoll::Status::Key) ++taken;
-  EXPECT_EQ(poll.status, KeyPoll::Status::EndOfInput);
-  EXPECT_EQ(taken, keys.size());
+  const Polled polled = PollAll(keyboard);
+  EXPECT_EQ(polled.end, KeyPoll::Status::EndOfInput);
+  EXPECT_EQ(polled.keys, keys);
   close(fds[0]);
 }
 
